Saving a stage whose second or third file cannot be written leaves the earlier files already replaced, so the folder holds layers from two different stages. It can also go unnoticed, because a file whose final replacement fails may still be reported as written. A failed save should put back the files it had already replaced, remove those that did not exist before, and return false. If an existing stage file cannot be read beforehand, the save should be refused before anything changes. Any single-file write that fails should return false and clean up its temporary file.

writeStageFiles chains three writeFileBytes calls with &&, one for each layer. Each call protects its own file with a temporary name and a rename, but nothing protects the three files as a set. When the second or third call returns false, the chain stops and the files before it keep their new bytes. The existing comment in that function admits this. The result is a stage whose blocks may come from the new data while its hidden items or scripts come from the old data.

A second problem sits in writeFileBytes and has to be solved first, because any recovery depends on hearing about the failure. When the rename fails, ec holds the error, and the code then calls std::filesystem::remove(temporary, ec) with that same variable. The overloads that take an error_code clear it on success. A successful cleanup therefore wipes the rename error, and return !ec yields true although path was never replaced.

The write step has a smaller gap of the same sort. The stream is tested after out.write, but it is closed by its destructor, which cannot report a failed flush. Bytes still in the buffer can therefore be lost on a full disk, and the rename goes ahead with a short file. An explicit out.close() followed by the test catches this. When the test fails, I also want to delete the .part file, because it is of no use to anyone and takes up space that putting the old files back may need.

Take stage 7 in a folder where 07.dat and 07_.dat are ordinary files and 07__.dat is a directory. Today the first two files are replaced, and the rename onto the directory fails. The removal of 07__.dat.part then succeeds and clears ec, so writeFileBytes returns true and so does writeStageFiles. With the new behaviour the third write returns false, the old bytes of 07_.dat and then 07.dat are written back, and the caller gets false. If neither of those two files existed before the save, both are removed again instead.

For the recovery I read the old bytes of all three files into memory before the first replacement. Renaming the old files aside would avoid holding their bytes, but it would leave a moment in which a stage file is missing, and the header promises that a reader never sees half a file. Copies on disk would survive a crash, but they would add more temporary names to a folder that also holds saved files. A stage is small: the layer sizes in the header come to 2400 bytes for blocks, 2400 for hidden and 38400 for scripts. Memory is therefore the simpler place, and the old bytes can go back through writeFileBytes with the same temporary name and rename.

Reading first has one consequence that callers can notice. If an existing stage file cannot be read, the save now returns false before it replaces anything, whereas today the rename might have succeeded over that file. I accept this, because without the old bytes there would be nothing to put back. The read is limited to regular files. A missing file has no bytes to keep, and a directory is left for the write itself to reject, since opening it as a stream may behave differently between standard libraries.

This is recovery after a reported failure, and it does not turn three renames into one atomic step. Another process that reads the folder between two renames can still see a mixture, and so can anyone who looks after the tool is killed halfway. Putting an old file back can also fail, for instance if the folder becomes read-only in the meantime. The function returns false in that case too, so the caller still learns that the save did not go through.

The signatures stay as they are, and a successful save still writes the same encoded bytes under the same names. The stage compiler, the runner and the report tool already act on or pass on the boolean results, so they need no change to benefit from the corrected value. The one thing to add beyond the two functions is a small removal helper with its own error code, so that cleanup cannot overwrite the result again. The comment at the top of the source also has to describe the recovery.

A test should put a directory at the third file's path, save over two existing files, and check that the result is false, that both files hold their former bytes and that no .part file remains. The same case without earlier files should end with neither of them present. A direct writeFileBytes call onto a directory should return false, which pins the error_code mistake on its own.

@@ -1,8 +1,9 @@
 /*
  * Maps stage numbers to their three file names and moves bytes between those files and StageData.
  * readStageFiles reads all three files and hands the bytes to stageFromBytes, which tolerates
- * missing or short files. writeStageFiles encodes each layer and writes it through writeFileBytes,
- * which replaces a file only once the new bytes have been fully written under a temporary name.
+ * missing or short files. writeFileBytes replaces a file only once the new bytes have been fully
+ * written under a temporary name. writeStageFiles encodes each layer and writes it through
+ * writeFileBytes; when one of the writes fails, it puts back the files it has already replaced.
  */
 #include "tools/stagec/stage_io.h"
 
@@ -10,8 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace stagec {
+
+namespace {
+
+// Cleans up after a failure. The error code is its own, because a successful removal clears the
+// code it is given and would hide the failure that led here.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string stageFileBase(int stage, int file) {
     static constexpr const char* kSuffixes[] = {".dat", "_.dat", "__.dat"};
@@ -51,14 +64,19 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // close() flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            removeFile(temporary);
+            return false;
+        }
     }
-    // The inner scope has already closed and flushed the stream, so every byte is written under
-    // the temporary name before the rename replaces path.
+    // The stream is closed and its flush was checked, so every byte is written under the
+    // temporary name before the rename replaces path.
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     // When the rename fails, the temporary file is removed and whatever was at path stays.
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) removeFile(temporary);
     return !ec;
 }
 
@@ -74,11 +92,31 @@
 }
 
 bool writeStageFiles(const std::string& folder, int stage, const StageData& data) {
-    // && stops at the first failed write, so earlier files of the stage may already have been
-    // replaced.
-    return writeFileBytes(folder + "/" + stageFileBase(stage, 0), blockFileBytes(data)) &&
-           writeFileBytes(folder + "/" + stageFileBase(stage, 1), hiddenFileBytes(data)) &&
-           writeFileBytes(folder + "/" + stageFileBase(stage, 2), scriptFileBytes(data));
+    const std::vector<unsigned char> layers[3] = {blockFileBytes(data), hiddenFileBytes(data),
+                                                  scriptFileBytes(data)};
+    std::string paths[3];
+    std::vector<unsigned char> old[3];
+    bool existed[3];
+    // All old bytes are read before the first file is replaced, so a file that cannot be read
+    // stops the write while the stage is still untouched.
+    for (int f = 0; f < 3; ++f) {
+        paths[f] = folder + "/" + stageFileBase(stage, f);
+        std::error_code ec;
+        existed[f] = std::filesystem::is_regular_file(paths[f], ec);
+        if (existed[f] && !readFileBytes(paths[f], old[f])) return false;
+    }
+    int written = 0;
+    while (written < 3 && writeFileBytes(paths[written], layers[written])) ++written;
+    if (written == 3) return true;
+    // A replaced file gets its old bytes back, and one that was not there before goes away again.
+    while (written > 0) {
+        --written;
+        if (existed[written])
+            writeFileBytes(paths[written], old[written]);
+        else
+            removeFile(paths[written]);
+    }
+    return false;
 }
 
 }  // namespace stagec
